The aggregation step is only partly measured on the ordinary tick of 10,000 accounts. The container aggregator is timed alone, but the domain aggregator is not. The container aggregator is also timed only while its period stays open, so the tick that closes a period and builds its records has no figure of its own. Please measure the domain aggregator alone on an ordinary tick, and both aggregators on a closing tick, each with warm and cold caches, and print their ratios beside the existing ones. The workloads of the existing benchmarks must stay as they are.

The header comment promises three kinds of measurement. The whole collection road, including aggregation for containers and domains, runs at three sizes, then the container collector runs with and without 200 reseller lists, and then single stages run alone on an ordinary tick of 10,000 accounts. The stages named for the third kind are the container collector, the usage analyzer and the container aggregator. The domain aggregator appears only inside the whole road, where its share of the time cannot be read off.

The second gap is in `aggregator_run`. Its comment states that the record's time stays put, so the period never closes. That is right for measuring an ordinary tick, but it means the other half of an aggregator's work, turning accumulators into the closed period's records, has no figure of its own. A closing tick is the one where the aggregator probably does the most work, so a mean over many ticks would hide what matters for a once-a-second daemon.

With values, the present situation looks like this. `aggregator_run` builds `ZelUsageAggregator aggregator(60)` and executes it repeatedly on one record whose time is some second T. `UsagePeriod` closes once the elapsed time is no longer below the period length. Here the elapsed time is T minus T, so it is 0 on every run, 0 is below 60, and the accumulators only grow in their sums.

For the domain aggregator the first obstacle is the data. `AccountTick` sets `data.procs` and `data.totalHz` and takes its readings, but it installs no domain owners, so the record holds the default empty map. Running the domain aggregator on that record would very likely time an empty loop. The record therefore needs an option that marks some containers as per-domain containers.

I make that option a constructor parameter, `with_domains`, which defaults to false. Always installing the owners would be shorter, but it would change what the analyzer benchmarks read, and their figures would stop being comparable with earlier runs. With the default, each existing `AccountTick tick;` still builds the record it builds today, and only the domain runs ask for the extra map.

The map itself comes from `domain_containers`. It takes every fourth container and gives it to the first account of its group of four. For index 3 that is container 10004 owned by account 10001, and for index 9999 it is container 20000 owned by account 19997, which makes 2,500 entries. I reuse existing rows instead of writing additional ones, so the lists keep their size and the main list parse remains a fair peer. Spreading the owners matters too, because the domain usage is keyed by owner and container together, and a single owner for all of them would be an unlikely host.

The owners have to be in place before the analyzer runs, because it computes the domain usage from them. Setting them in the constructor body, right after `totalHz` and before the readings are taken, satisfies that for any caller.

The ordinary-tick run for domains needs the same steps as the one for containers: collect, analyse, then execute the aggregator in the timed loop. A copied function would differ in one type, so I turn `aggregator_run` into a template on the aggregator class. Both classes take the period in their constructor and offer `execute` and `open_accumulators`, which is all the function uses. Whether the record needs domains follows from the class, so a small constant, `kReadsDomains`, decides it. The alternative is a second `bool` parameter next to `cold`, and two adjacent flags at a call are easy to swap.

The closing tick needs a loop of its own. One cheap trick is a period of one second with the time moved by one second per run, so that every execution closes. That would measure the wrong thing: each run would start with no accumulators and would have to create them all before closing, while a real closing tick adds to accumulators that already exist. So `closing_run` first executes one untimed tick that opens the accumulators, moves the record by a whole period, and times only the second execution.

Followed with numbers, the first iteration opens the period at T, where the elapsed time is 0 and the period stays open. Then `timestamp` becomes T + 60, the elapsed time is 60, which is not below 60, and the timed execution closes the period. The next period starts at T + 60, so the second iteration's untimed tick again sees 0 elapsed and its timed tick, at T + 120, closes again. Each iteration thus times exactly one closing tick.

I move `old_timestamp` by the same amount as `timestamp`. Otherwise the distance between the two readings would grow from one second to 61 and further on each iteration, and any code that judges the tick by that distance would see a strange host. One opening tick is enough in place of the many a real period has, because further ticks over the same containers change the sums but not the number of accumulators.

A closing benchmark that silently stopped closing would still print a plausible time, so the loop checks that no accumulators are open after the timed execution. If some are, it calls `SkipWithError` and breaks out, because going round again would pause the timer of a state already marked as failed. The check reads one size, which is negligible beside the work being timed. The cold variants call `evict` after the untimed tick, since evicting before it would leave the accumulators freshly loaded in the cache.

For reporting, the new ratios use the parse of the main list as their peer, like the existing aggregator lines, and their domain labels say that a quarter of the containers are per-domain. I also print closing against ordinary with cold caches for each aggregator, because that directly says how much heavier the closing tick is. None of them has a target, so they carry the same text as their neighbours. The two benchmark names for the container aggregator keep their spelling, since the ratio lines look figures up by name, and the period constant they now share is still 60.

What remains to be checked by running it is mostly in the counters. The ordinary domain run should report a number of `accumulators` above zero and at most 2,500, and the closing runs should report `records` above zero. A zero there would mean that the analyzer did not accept the owner map as I expect, and that the time is the time of doing nothing. The container aggregator's `accumulators` should be what it is today, as its record has no domains.

@@ -2,9 +2,10 @@
 // aggregate for containers and domains) at 1,000, 10,000 and 50,000
 // containers. Target: under 20 ms at 10,000 on one core, growing linearly.
 // Then the container collector with and without 200 reseller lists, and
-// the container collector, usage analyzer and container aggregator alone
-// on an ordinary tick of 10,000 accounts beside the parse of their main
-// list.
+// the container collector, the usage analyzer and the container and domain
+// aggregators alone on an ordinary tick of 10,000 accounts, and the two
+// aggregators on the tick that closes their period, beside the parse of
+// the accounts' main list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bench/ratio_reporter.hpp"
 #include "compat/proc_zel.hpp"
@@ -198,16 +200,18 @@
 // second apart taken by the container collector, usage not yet analysed.
 // The lists of the two seconds are written once, each in its own folder;
 // the collector reads them through a link that each reading turns to the
-// other folder.
+// other folder. With `with_domains` a quarter of the containers are
+// per-domain containers; without it the record names no domain owners.
 class AccountTick {
  public:
-  AccountTick()
+  explicit AccountTick(bool with_domains = false)
       : dir_(fs::temp_directory_path() / ("collectors-bench-tick-" + std::to_string(::getpid()))),
         clock_(1'700'000'000),
         collector_(dir_ / "now", std::make_shared<NoResellersPanel>(),
                    [](std::string_view) -> Result<uint32_t> { return 0u; }, clock_) {
     data.procs = 32;
     data.totalHz = 32'000'000'000;
+    if (with_domains) data.domain_owners = domain_containers();
     for (uint64_t step : {1, 2}) write(dir_ / std::to_string(step), account_host(kAccounts, step));
     ok = collect() && collect();
   }
@@ -235,6 +239,17 @@
       fs::create_directories(root / "resellers" / entry);
       std::ofstream(root / "resellers" / entry / "list") << text;
     }
+  }
+
+  // Every fourth container as a per-domain container of the first account
+  // of its four.
+  static SharedDomainOwnerMap domain_containers() {
+    auto owners = std::make_shared<DomainOwnerMap>();
+    for (int64_t i = 3; i < kAccounts; i += 4) {
+      const auto id = static_cast<uint32_t>(10001 + i);
+      (*owners)[id] = DomainEntry{"/d", "d", id - 3};
+    }
+    return owners;
   }
 
   fs::path dir_;
@@ -301,15 +316,24 @@
 void BM_CollectorOrdinaryTickCold(benchmark::State& state) { collector_tick_run(state, true); }
 BENCHMARK(BM_CollectorOrdinaryTickCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The container aggregator adding one tick's usage to an open period (the
-// record's time stays put, so the period never closes).
+// The aggregation period of the aggregators measured alone.
+constexpr int64_t kPeriodSecs = 60;
+
+// Whether an aggregator sums the per-domain containers, so that its record
+// must have some.
+template <typename Aggregator>
+constexpr bool kReadsDomains = std::is_same_v<Aggregator, DomainUsageAggregator>;
+
+// An aggregator adding one tick's usage to an open period (the record's
+// time stays put, so the period never closes).
+template <typename Aggregator>
 void aggregator_run(benchmark::State& state, bool cold) {
   install_logger(LogFilter(LogLevel::Error), {});
-  AccountTick tick;
+  AccountTick tick(kReadsDomains<Aggregator>);
   if (!tick.ok) state.SkipWithError("collector failed");
   ZelUsageAnalyzer analyzer;
   (void)analyzer.execute(tick.data);
-  ZelUsageAggregator aggregator(60);
+  Aggregator aggregator(kPeriodSecs);
   CacheEvictor evict(cold);
   for (auto _ : state) {
     evict(state);
@@ -318,10 +342,61 @@
   state.counters["accumulators"] = static_cast<double>(aggregator.open_accumulators());
   reset_logger_to_default();
 }
-void BM_AggregatorOrdinaryTick(benchmark::State& state) { aggregator_run(state, false); }
+void BM_AggregatorOrdinaryTick(benchmark::State& state) { aggregator_run<ZelUsageAggregator>(state, false); }
 BENCHMARK(BM_AggregatorOrdinaryTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-void BM_AggregatorOrdinaryTickCold(benchmark::State& state) { aggregator_run(state, true); }
+void BM_AggregatorOrdinaryTickCold(benchmark::State& state) { aggregator_run<ZelUsageAggregator>(state, true); }
 BENCHMARK(BM_AggregatorOrdinaryTickCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_DomainAggregatorOrdinaryTick(benchmark::State& state) { aggregator_run<DomainUsageAggregator>(state, false); }
+BENCHMARK(BM_DomainAggregatorOrdinaryTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_DomainAggregatorOrdinaryTickCold(benchmark::State& state) {
+  aggregator_run<DomainUsageAggregator>(state, true);
+}
+BENCHMARK(BM_DomainAggregatorOrdinaryTickCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// An aggregator on the tick that closes its period: it adds the tick's
+// usage to the accumulators and turns them into the period's records.
+// Before each run an untimed tick opens the accumulators; then the record
+// moves on by a whole period, its two readings still one second apart.
+template <typename Aggregator>
+void closing_run(benchmark::State& state, bool cold) {
+  install_logger(LogFilter(LogLevel::Error), {});
+  AccountTick tick(kReadsDomains<Aggregator>);
+  if (!tick.ok) state.SkipWithError("collector failed");
+  ZelUsageAnalyzer analyzer;
+  (void)analyzer.execute(tick.data);
+  Aggregator aggregator(kPeriodSecs);
+  CacheEvictor evict(cold);
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)aggregator.execute(tick.data);
+    tick.data.old_timestamp += kPeriodSecs;
+    tick.data.timestamp += kPeriodSecs;
+    state.ResumeTiming();
+    evict(state);
+    (void)aggregator.execute(tick.data);
+    if (aggregator.open_accumulators() != 0) {
+      state.SkipWithError("period did not close");
+      break;
+    }
+  }
+  const size_t records = kReadsDomains<Aggregator> ? tick.data.domain_usage.size() : tick.data.zel_usage.size();
+  state.counters["records"] = static_cast<double>(records);
+  reset_logger_to_default();
+}
+void BM_AggregatorClosingTick(benchmark::State& state) { closing_run<ZelUsageAggregator>(state, false); }
+BENCHMARK(BM_AggregatorClosingTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_AggregatorClosingTickCold(benchmark::State& state) { closing_run<ZelUsageAggregator>(state, true); }
+BENCHMARK(BM_AggregatorClosingTickCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_DomainAggregatorClosingTick(benchmark::State& state) { closing_run<DomainUsageAggregator>(state, false); }
+BENCHMARK(BM_DomainAggregatorClosingTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_DomainAggregatorClosingTickCold(benchmark::State& state) { closing_run<DomainUsageAggregator>(state, true); }
+BENCHMARK(BM_DomainAggregatorClosingTickCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The peer: the parse of that host's main list.
 void BM_AccountMainListParse(benchmark::State& state) {
@@ -352,5 +427,21 @@
                   "BM_AggregatorOrdinaryTick", "BM_AccountMainListParse", "  (no target)");
     r.print_ratio("container aggregator, ordinary tick, cold caches / main list parse (10,000 accounts)",
                   "BM_AggregatorOrdinaryTickCold", "BM_AccountMainListParse", "  (no target)");
+    r.print_ratio("container aggregator, closing tick / main list parse (10,000 accounts)",
+                  "BM_AggregatorClosingTick", "BM_AccountMainListParse", "  (no target)");
+    r.print_ratio("container aggregator, closing tick, cold caches / main list parse (10,000 accounts)",
+                  "BM_AggregatorClosingTickCold", "BM_AccountMainListParse", "  (no target)");
+    r.print_ratio("container aggregator, cold caches, closing tick / ordinary tick (10,000 accounts)",
+                  "BM_AggregatorClosingTickCold", "BM_AggregatorOrdinaryTickCold", "  (no target)");
+    r.print_ratio("domain aggregator, ordinary tick / main list parse (10,000 containers, a quarter per-domain)",
+                  "BM_DomainAggregatorOrdinaryTick", "BM_AccountMainListParse", "  (no target)");
+    r.print_ratio("domain aggregator, ordinary tick, cold caches / main list parse (a quarter per-domain)",
+                  "BM_DomainAggregatorOrdinaryTickCold", "BM_AccountMainListParse", "  (no target)");
+    r.print_ratio("domain aggregator, closing tick / main list parse (10,000 containers, a quarter per-domain)",
+                  "BM_DomainAggregatorClosingTick", "BM_AccountMainListParse", "  (no target)");
+    r.print_ratio("domain aggregator, closing tick, cold caches / main list parse (a quarter per-domain)",
+                  "BM_DomainAggregatorClosingTickCold", "BM_AccountMainListParse", "  (no target)");
+    r.print_ratio("domain aggregator, cold caches, closing tick / ordinary tick (a quarter per-domain)",
+                  "BM_DomainAggregatorClosingTickCold", "BM_DomainAggregatorOrdinaryTickCold", "  (no target)");
   });
 }
